The tests of the scenario shortcut window build the same test data more than once. The named S0, S1.. entries are put together by hand both in the fixture's Abre and in DibujaLaRejilla, which also spells the scenario names out again for Carga. ElClicEligeYLaVentanaSeVa reuses one mutable event for its three clicks, so the last click silently keeps the y of the one before. Entries and their names should be made in one place, and each click should state its full position where it is sent. Checks and tested values stay as they are.

Abre does two jobs at present. It builds a vector of AtajoEscenario together with a vector of names, and then it serialises the entries and opens the window on them. DibujaLaRejilla needs the first job but not the second, because it changes the palettes, the pixels and one scenario name before it calls SaveAte. It therefore repeats the naming rule, "S" plus the index assigned to both nombre and nombreEscenario, and it repeats the 256 * 192 preview size. It then writes {"S0", "S1", "S2"} once more as the scenario list for Carga.

That repetition matters because the file's entries and the list given to Carga have to agree. In the drawing test the one intended mismatch is a[1].nombreEscenario = "OTRO". If the naming rule changes in one copy and not in the other, further entries stop matching, and the test fails for a reason that has nothing to do with drawing.

I split the building out of Abre into two static fixture functions. Nombres(n) gives the names, and Entradas(nombres) gives one entry per name, with the preview filled with its position. I keep them separate because both callers need the names on their own for Carga. Reading them back from the entries would be wrong in the drawing test, where entry 1 is renamed on purpose. Calling Abre from the drawing test is no better: Abre saves the entries before the test can alter them, and it also sets the mission and the parent window, which the drawing test does not do today.

For n = 3 the present loops give S0, S1 and S2, and Nombres(3) gives the same three strings in the same order. In Abre, entry 2 gets 256 * 192 pixels of value 2, and Entradas writes the same. In DibujaLaRejilla the previews now start filled with the index instead of with the zeros that resize leaves. The nested loops over y and x then write uint8_t(x + y) to all 49152 positions, so nothing of the fill survives. The palette loop stays in the test, because only the drawing test sets palettes there.

The click test has a different weakness. It declares one EventoInput, changes its a and b between calls and sends it three times. Before the third click only e.a is set, to 5, so e.b is still 112 * 2 from the click before. A reader has to trace the variable to learn that the point is (5, 224), and anyone who reorders or removes the second click moves the third one without noticing.

A Clic(x, y) function next to Rueda removes that dependence. The three calls become Clic(152 * 2 + 10, 112 + 10), Clic(152 * 3, 112 * 2) and Clic(5, 112 * 2), which are the points (314, 122), (456, 224) and (5, 224), exactly as sent now. The expected choices 6, -1 and 8 stay. They fit cells of 152 by 112 with what is probably four to a row: the second point falls in the place of entry 11, which does not exist among ten, and the third in that of entry 8.

Each click is now a freshly made event rather than the same object sent again. OnMouse takes its event by const reference, so the window is not expected to have written anything into the shared one. The fields that Clic does not set keep their defaults, as they did in the single event, whose type, a and b were the only fields assigned. Rueda already builds a fresh event for each call in the same manner, so Clic follows the fixture's own style.

No new case is called for, since this only rearranges how the inputs are made. What has to hold is that the existing expectations pass untouched: the chosen entry after each click, and the drawn pixels, including the empty cell of S1. Those would show a wrong name, a wrong preview size or a wrong click position. SaveAte already accepts temporaries elsewhere in these tests, so passing it the result of Entradas directly is fine, and the string and vector types are already in use here, so no include changes.

@@ -24,16 +24,25 @@
         opciones_.zoomoutAtajoEscenarios = 2;
     }
     void TearDown() override { g_Opciones = anteriores_; }
+    // The scenario names S0, S1.. of n entries.
+    static std::vector<std::string> Nombres(int n) {
+        std::vector<std::string> nombres;
+        for (int i = 0; i < n; i++) nombres.push_back("S" + std::to_string(i));
+        return nombres;
+    }
+    // One entry per name, its preview filled with its position.
+    static std::vector<AtajoEscenario> Entradas(const std::vector<std::string>& nombres) {
+        std::vector<AtajoEscenario> a(nombres.size());
+        for (size_t i = 0; i < a.size(); i++) {
+            a[i].nombre = a[i].nombreEscenario = nombres[i];
+            a[i].pixeles.assign(256 * 192, uint8_t(i));
+        }
+        return a;
+    }
     // A window of n entries, one per scenario S0.., laid over 640 x 480.
     void Abre(VentanaAtajoEscenarios& v, int n) {
-        std::vector<AtajoEscenario> a(static_cast<size_t>(n));
-        std::vector<std::string> nombres;
-        for (int i = 0; i < n; i++) {
-            nombres.push_back("S" + std::to_string(i));
-            a[size_t(i)].nombre = a[size_t(i)].nombreEscenario = nombres.back();
-            a[size_t(i)].pixeles.assign(256 * 192, uint8_t(i));
-        }
-        const std::vector<uint8_t> f = SaveAte(a);
+        const std::vector<std::string> nombres = Nombres(n);
+        const std::vector<uint8_t> f = SaveAte(Entradas(nombres));
         ASSERT_TRUE(v.Carga(f.data(), f.size(), nombres));
         v.SetMision("PUERTO");
         v.raiz = &raiz_;
@@ -51,6 +60,13 @@
         e.tipo = EVT_RUEDA;
         e.c = delta;
         e.modificadores = mods;
+        return e;
+    }
+    static EventoInput Clic(int32_t x, int32_t y) {
+        EventoInput e;
+        e.tipo = EVT_IZQ_ABAJO;
+        e.a = x;
+        e.b = y;
         return e;
     }
     Opciones opciones_;
@@ -122,18 +138,11 @@
     SupraInterfaz pantalla;
     VentanaAtajoEscenarios v;
     Abre(v, 10);
-    EventoInput e;
-    e.tipo = EVT_IZQ_ABAJO;
-    e.a = 152 * 2 + 10;
-    e.b = 112 + 10;
-    v.OnMouse(e);
+    v.OnMouse(Clic(152 * 2 + 10, 112 + 10));
     EXPECT_EQ(v.GetElegida(), 6);
-    e.a = 152 * 3;
-    e.b = 112 * 2;
-    v.OnMouse(e);
+    v.OnMouse(Clic(152 * 3, 112 * 2));
     EXPECT_EQ(v.GetElegida(), -1); // no entry there
-    e.a = 5;
-    v.OnMouse(e);
+    v.OnMouse(Clic(5, 112 * 2));
     EXPECT_EQ(v.GetElegida(), 8);
     v.Update(pantalla);
     EXPECT_EQ(v.GetElegida(), -1);
@@ -162,18 +171,17 @@
 // The grid drawn: every second pixel of every second row through the palette, a frame one pixel
 // outside each preview, and a cell left empty for a scenario without a preview.
 TEST_F(VentanaAtajoEscenariosTest, DibujaLaRejilla) {
-    std::vector<AtajoEscenario> a(3);
+    const std::vector<std::string> nombres = Nombres(3);
+    std::vector<AtajoEscenario> a = Entradas(nombres);
     for (int i = 0; i < 3; i++) {
-        a[size_t(i)].nombre = a[size_t(i)].nombreEscenario = "S" + std::to_string(i);
         for (int k = 0; k < 256; k++) a[size_t(i)].paleta[k] = uint16_t(k + 1000 * i);
-        a[size_t(i)].pixeles.resize(256 * 192);
         for (int y = 0; y < 192; y++)
             for (int x = 0; x < 256; x++) a[size_t(i)].pixeles[size_t(y) * 256 + size_t(x)] = uint8_t(x + y);
     }
     a[1].nombreEscenario = "OTRO";
     const std::vector<uint8_t> f = SaveAte(a);
     VentanaAtajoEscenarios v;
-    ASSERT_TRUE(v.Carga(f.data(), f.size(), {"S0", "S1", "S2"}));
+    ASSERT_TRUE(v.Carga(f.data(), f.size(), nombres));
     v.Coloca(640, 480);
     GESuperficieMemoria sup;
     ASSERT_EQ(sup.CreaOffscreen(640, 480, 16, 0xF800, 0x07E0, 0x001F), 0);
